The built-in navigation tree text and the page numbers have to agree, because a node's position in the tree is its page number. Today nothing at build time compares the two: a line lost, doubled, wrongly indented or swapped within a numbered group still compiles, and the tree then opens the wrong panel or record. We want the build to fail when the built-in text has the wrong number of nodes, a node at the wrong depth, a node without a title, or a numbered node out of order. The text and the loaded tree must stay as they are.

A page number in this program is the pre-order index of a node in the navigation tree. The Pages constants state which index belongs to which page, while the built-in text decides which title really lands on that index. These are two descriptions of the same thing, kept in two places, and they have to be changed together.

One half of this relation is already guarded. The static_assert over pagePanels proves that each number below PageCount has a panel other than LargerModel. It says nothing about the text, though. BuiltInTreeText wraps its lines in a QStringLiteral, which the compiler accepts whatever the lines contain, so a misplaced line goes straight into the tree.

Take the first two connection lines, which belong to pages 2 and 3. If someone swaps them, the present code compiles, and the node at page 2 reads "Соединение 2" while the code still treats page 2 as the first connection. The user would then probably edit the settings of one connection under the name of another. The number of nodes is still right, so counting them would not reveal the mistake.

Now take the line "Сценарии управления", which has two tabs and belongs to page 23. If it loses one tab, the present loader hangs it under the root instead of under the outputs node. Its pre-order index is still 23, so page lookup keeps working and only the shape of the tree is wrong. Depth therefore needs its own comparison, separate from the count.

The language layout code does test at run time that the tree has a node for PageCount - 1 and none for PageCount. That catches a wrong count, but only when the program runs, and neither example above changes the count. The built-in text is a constant, so I can settle the question in the compiler, in the same way as for the panel table.

The text has to be readable in a constant expression for this. I make it a static constexpr std::u16string_view inside BuiltInTreeText and put the u prefix on the first literal, since adjacent literals without a prefix take over that encoding. The QString is then built from the view with fromUtf16. The characters are the same, and the function still returns a reference to one static string. The cost is a single copy on the first call, where QStringLiteral needs none, and that is negligible for a text this short. Keeping the QStringLiteral and adding a second copy of the text for the check would be worse, because the two copies could drift apart.

What each page expects comes from what the file already has. DepthOfPage switches on Panel(page): the live state is the root at depth 0, the connection, input, output and scenarios panels sit at depth 2, and the rest sit at depth 1. In a pre-order listing the sequence of depths fixes the parent of every node, so I do not need a separate table of parents.

Depth cannot tell two neighbours of the same group apart, so NumberInTitle adds the digit that a numbered title must end in. For connections and inputs this is the position in the range plus one. The output range holds two relays followed by two outputs, so its numbers run 1, 2, 1, 2, which the remainder by 2 gives. The largest group has eight members, so comparing one final character is enough. The check does not judge the wording of unnumbered titles: two of them swapped at the same depth still pass, and spelling them out in the check would only repeat the text.

FirstMisplacedPage returns a page number instead of a bool, with NoPage meaning that everything fits. Compilers usually print the values of a failed comparison, so the number probably appears in the error and leads straight to the line. With the two connection lines swapped, page 2 expects the digit 1, finds 2, and the function returns 2. With the tab missing from the scenarios line, page 23 expects depth 2, finds 1, and the function returns 23. Both make the static_assert fail, and the text as it stands gives NoPage.

A wrong count falls out of the same walk. When the text runs out early, the remaining view is empty, its title is empty, and the function returns the first page that lacks a line. When something remains after PageCount lines, it returns PageCount. The walk splits only at CR LF, the separator that the header promises, so a bare LF joins two lines and leaves the text one line short. A blank line in the middle is rejected too, although LoadTreeItems skips such lines; that strictness is fine for a text we write ourselves. One final CR LF is harmless, as it leaves nothing behind it.

The check is only worth something if it measures depth as the loader does. So I move the counting of leading tabs into LeadingTabs, a small template that works on both a QString and a std::u16string_view, and LoadTreeItems calls it. The result for any line is the same as from the present while loop: the number of tabs before the first other character, or the full length when there are only tabs. The clamp against the number of parents stays in the loader, because it is there to tolerate loose input, whereas the check should report such input.

I leave LoadTreeItems just as tolerant at run time. It takes any text, and its contract is to hang a line that is indented too far one level below its predecessor. Refusing a text there would change what a caller gets, and a mistake in our own constant should not need a run-time path at all.

The static_assert on the built-in text is itself the main test, since it is evaluated in each build whether or not the function is called. Beside the helper I pin two short failing texts, so that the check cannot quietly turn into one that accepts everything: an empty text gives 0, and a root followed by two nodes at depth 1 gives 2, because page 2 has to be at depth 2. A run-time test could still usefully load the built-in text and confirm that PageNode finds a node for page 24 and null for page 25, which covers the QString conversion and the loader together.

@@ -1,8 +1,9 @@
 /*
  * Maps page numbers to the panels that show them, and builds and walks the navigation tree. The
  * page-to-panel table is computed at compile time from the Pages constants and checked so that no
- * page falls through to LargerModel. LoadTreeItems builds the nodes from tab-indented text, and
- * PageNode finds a node by its pre-order index, which is the page number.
+ * page falls through to LargerModel. The built-in tree text is checked at compile time as well: its
+ * line count, depths and numbered titles must fit the same constants. LoadTreeItems builds the nodes
+ * from tab-indented text, and PageNode finds a node by its pre-order index, which is the page number.
  */
 #include "configurator/PageTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,79 @@
 // Every page number has a panel that a node shows.
 static_assert(std::find(pagePanels.begin(), pagePanels.end(), PanelId::LargerModel) == pagePanels.end());
 
+// The number of tabs a line starts with. LoadTreeItems and the check of the built-in text both use
+// it, so they read the same depth from a line.
+template <typename Line>
+constexpr int LeadingTabs(const Line &line)
+{
+    int depth = 0;
+    for (const auto c : line) {
+        if (c != u'\t')
+            break;
+        ++depth;
+    }
+    return depth;
+}
+
+// The depth of a page's node: the root is 0, the pages directly below it are 1, and the pages of
+// the connections, inputs and outputs branches are 2. In pre-order the depths fix every parent.
+constexpr int DepthOfPage(int page)
+{
+    switch (Panel(page)) {
+    case PanelId::LiveState:
+        return 0;
+    case PanelId::Connection:
+    case PanelId::Input:
+    case PanelId::Output:
+    case PanelId::Scenarios:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The digit a page's title ends in, or 0 for a page outside the numbered groups.
+constexpr int NumberInTitle(int page)
+{
+    using namespace Pages;
+    if (Within(page, FirstConnection, ConnectionCount))
+        return page - FirstConnection + 1;
+    if (Within(page, FirstInput, InputCount))
+        return page - FirstInput + 1;
+    // Relays 1 and 2 are followed by outputs 1 and 2.
+    if (Within(page, FirstOutput, OutputCount))
+        return (page - FirstOutput) % 2 + 1;
+    return 0;
+}
+
+constexpr bool LineFitsPage(std::u16string_view line, int page)
+{
+    const int depth = LeadingTabs(line);
+    const std::u16string_view title = line.substr(std::size_t(depth));
+    if (title.empty() || depth != DepthOfPage(page))
+        return false;
+    const int number = NumberInTitle(page);
+    return number == 0 || title.back() == u'0' + number;
+}
+
+// The first page whose line does not fit, or NoPage if the whole text fits. A text that is too
+// short gives the first page it lacks, and one that is too long gives PageCount.
+constexpr int FirstMisplacedPage(std::u16string_view text)
+{
+    constexpr std::u16string_view lineEnd = u"\r\n";
+    for (int page = 0; page < PageCount; ++page) {
+        const std::size_t end = text.find(lineEnd);
+        if (!LineFitsPage(text.substr(0, end), page))
+            return page;
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + lineEnd.size());
+    }
+    return text.empty() ? NoPage : PageCount;
+}
+
+// An empty text lacks page 0. In the second text page 2 is at depth 1, but connection 1 is at 2.
+static_assert(FirstMisplacedPage(u"") == 0);
+static_assert(FirstMisplacedPage(u"Root\r\n\tGeneral\r\n\tConnection 1") == 2);
+
 } // namespace
 
 PanelId PanelOfPage(int page)
@@ -75,8 +150,9 @@
 
 const QString &BuiltInTreeText()
 {
-    static const QString text = QStringLiteral(
-        "GSM контроллер QRV240-S\r\n"
+    // The u prefix of the first literal holds for all the literals joined to it.
+    static constexpr std::u16string_view outline(
+        u"GSM контроллер QRV240-S\r\n"
         "\tОбщие параметры соединений\r\n"
         "\t\tСоединение 1\r\n"
         "\t\tСоединение 2\r\n"
@@ -101,6 +177,10 @@
         "\t\tВыход 2\r\n"
         "\t\tСценарии управления\r\n"
         "\tСистемные параметры");
+    // Every line is at the place and depth that the Pages constants give it. On failure the left
+    // side is the first page that does not fit.
+    static_assert(FirstMisplacedPage(outline) == NoPage);
+    static const QString text = QString::fromUtf16(outline.data(), int(outline.size()));
     return text;
 }
 
@@ -115,9 +195,7 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        int depth = 0;
-        while (depth < line.size() && line[depth] == QLatin1Char('\t'))
-            ++depth;
+        int depth = LeadingTabs(line);
         // The depth is clamped to one level below the deepest parent so far. For example, three
         // tabs right after a root line give depth 1.
         depth = std::min<int>(depth, int(parents.size()));
